A partial expectation can require a line only by quoting all of it. CHECK and CHECK-NEXT compare whole lines, and only CHECK-NOT looks inside one. A message that ends in the operating system's own reason for a failure therefore cannot be required in a form that holds on every system. Please let case authors write `CHECK-PART: TEXT` for a later line that holds TEXT, and `CHECK-NEXT-PART: TEXT` for the very next one. Give both clear failure messages, and refuse them without a text. The existing directives must keep their meaning. Cover the matching rules with tests of their own.

A partial expectation exists to state only the lines that matter, but within a line it is all or nothing. In `unmet`, a `Check` directive advances while `lines[at] != d.text`, and a `Next` directive compares the line at `next` with the same operator. The only substring search is the one in `none_before`, which serves `CHECK-NOT`. So an author can say that no line holds a text, but cannot say that some line does.

This matters for messages whose end the program does not control. The console's `cannot_create` receives a `Problem`, which is the failure's reason in the system's words, and those words differ between Windows and POSIX systems and probably between C libraries too. An expectation that quotes such a line in full fits one machine. The author's other choice is to leave the line out, and then the case no longer checks the message it was written for.

Take an output of three lines: `$ kelvconv scene.txt`, then `kelvconv: scene.dat: cannot create the file: No space left on device`, then `exit status 1`. Today `CHECK: cannot create the file` fails on it with "no such line after line 0", because no line equals that text. Writing `CHECK-PART: cannot create the file` today does not help either: `directives_of` finds no such name in `kNames` and reports "neither a directive nor a comment".

With the new directives, `CHECK-PART: cannot create the file` finds the second line, and `next` moves past it. A `CHECK-NEXT: exit status 1` after it is then compared with the third line and holds. The reason at the end of the message can be anything, while the message and the status that follows are still pinned.

I considered loosening `CHECK` itself to a substring match, which is how FileCheck behaves by default. That would silently weaken every partial expectation already written, since a `CHECK` for `exit status 1` would also accept `exit status 10`. Whole-line matching is the documented rule here, so the looser match has to be something an author asks for by name.

Wildcards or regular expressions inside the text are the other obvious route. They would need an escaping rule, and the output is full of characters that such a syntax would claim, such as dots, brackets and the dollar sign of the transcript. A plain substring needs no escaping, and it is what `CHECK-NOT` already uses, so authors have nothing new to learn about how the text is read.

Whether the text is a whole line or a part of one is independent of where the line must be. I therefore keep the three values of `Kind` and give `Directive` a `part` flag, rather than adding two more kinds. `CHECK-NOT` gets the flag as well, since it has always matched a part. A small function, `meets`, then decides for one directive and one line, and the search, the final comparison and the `CHECK-NOT` scan all go through it. The three cannot drift apart.

The name table needs a third column, so the pairs in `kNames` become a small local struct. Prefix matching stays safe because every name includes its colon: `CHECK-NEXT:` is not a prefix of `CHECK-NEXT-PART:`, and `CHECK:` is not a prefix of `CHECK-PART:`. The order of the table does not matter.

An empty text needs care. Every line holds the empty string, so `CHECK-PART:` with nothing after it would accept any line and look like a check while testing almost nothing. `CHECK-NOT:` without a text is already refused, because it would fail on any line. I tie that refusal to the `part` flag, which covers all three substring directives. `CHECK:` without a text stays valid, because it means a blank line.

The failure messages have to fit the new meaning. "Line 1 is not that" would mislead when the directive asked only for a part, so the part forms say "line 1 does not hold it" and "no line holds it after line 0". The wording for `CHECK` and `CHECK-NEXT` stays as it is, and so does the layout, with the expectation's line number and the directive as written in front.

Ordering follows the existing rule without extra work. Each directive that finds a line sets `next` to the line after it, so two `CHECK-PART` directives cannot both be satisfied by one line. With the output above, `CHECK-PART: scene.dat` followed by `CHECK-PART: cannot create` fails at the second directive with "no line holds it after line 2". That is strict, but it matches `CHECK`, and an author who wants both facts from one line can quote the stretch that contains both. A part directive also bounds a `CHECK-NOT` beside it in the same way a `CHECK` does.

The matching rules also deserve tests that do not depend on a converter's output. A mistake in `unmet` that made it too lenient would let cases pass silently, which is the worst way for a test helper to fail. At present `expect` reads the directives, then calls `unmet` and reports through `ADD_FAILURE`, so a failing match is awkward to observe. I move the first two steps into `failing`, which returns the trouble as a string and is empty when all is met. `expect` and the new tests then follow the same path.

The tests should pin whole-line matching first, including that `CHECK: exit status` does not accept `exit status 1`, since that guards the existing cases. Then they should pin that a part is found in a later line, that it is not found in a line already passed or used, and that the next-line form looks at one line only, also past the end of the output. `CHECK-NOT` on either side of a part directive, the refusal of empty texts and the refusal of an unknown name complete the set. Comparing the complete returned string checks the line numbers and the wording at once.

The comment that describes the directives must change too, since it says that `CHECK` and `CHECK-NEXT` match a whole line and `CHECK-NOT` a part of one. It gains the two new forms and a word on when they are the right choice, so that authors do not reach for them where a whole line would be the stronger check. No expectation has to be rewritten: the existing names keep their matching, and the new names are ones that are refused today.

@@ -28,10 +28,16 @@
 // lines that matter, in order, as LLVM's FileCheck reads them:
 //   CHECK: TEXT        a later line is TEXT: after the line the directive before found
 //   CHECK-NEXT: TEXT   the very next line is TEXT (as the first directive: the first line)
+//   CHECK-PART: TEXT   a later line holds TEXT, whatever is before and after it there
+//   CHECK-NEXT-PART: TEXT
+//                      the very next line holds TEXT
 //   CHECK-NOT: TEXT    no line holds TEXT between the lines the directives around it found (from
 //                      the start, to the end)
 //   # ...              a comment; blank lines are free
-// CHECK and CHECK-NEXT match a whole line, CHECK-NOT a part of one. An expectation is partial when
+// CHECK and CHECK-NEXT match a whole line, the others a part of one, which they must state.
+// CHECK-PART and CHECK-NEXT-PART are for a line that is not the same everywhere (one that ends in
+// the system's own reason for a failure); state the whole line where it is. An expectation is
+// partial when
 // a line of it begins with "CHECK"; then every other line is a comment or blank. Keep a case whole
 // where every line is the point (a data file's layout, the help); make it partial where a few
 // lines among many are, and the Japanese expectation of a case partial with the lines that differ
@@ -417,11 +423,17 @@
 
 struct Directive {
   enum class Kind { Check, Next, Not } kind;
+  bool part;  // the text is a part of the line, not the whole of it
   std::string text;
   std::size_t line;  // in the expectation, from 1
   std::string written;
 };
 
+// Whether the line `l` is the directive's text, or holds it where a part is enough.
+bool meets(const Directive& d, const std::string& l) {
+  return d.part ? l.find(d.text) != std::string::npos : l == d.text;
+}
+
 bool is_partial(const std::string& expectation) {
   return std::ranges::any_of(lines_of(expectation),
                              [](const std::string& l) { return l.starts_with("CHECK"); });
@@ -429,24 +441,31 @@
 
 // The directives of a partial expectation; `trouble` tells a line that is none.
 std::vector<Directive> directives_of(const std::string& expectation, std::string& trouble) {
-  static const std::pair<std::string_view, Directive::Kind> kNames[] = {
-      {"CHECK:", Directive::Kind::Check},
-      {"CHECK-NEXT:", Directive::Kind::Next},
-      {"CHECK-NOT:", Directive::Kind::Not}};
+  struct Name {
+    std::string_view written;
+    Directive::Kind kind;
+    bool part;
+  };
+  static constexpr Name kNames[] = {{"CHECK:", Directive::Kind::Check, false},
+                                    {"CHECK-NEXT:", Directive::Kind::Next, false},
+                                    {"CHECK-PART:", Directive::Kind::Check, true},
+                                    {"CHECK-NEXT-PART:", Directive::Kind::Next, true},
+                                    {"CHECK-NOT:", Directive::Kind::Not, true}};
   std::vector<Directive> out;
   const std::vector<std::string> lines = lines_of(expectation);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.empty() || l.starts_with("#")) continue;
     const auto* name =
-        std::ranges::find_if(kNames, [&](const auto& n) { return l.starts_with(n.first); });
-    std::string text = name == std::end(kNames) ? "" : l.substr(name->first.size());
+        std::ranges::find_if(kNames, [&](const Name& n) { return l.starts_with(n.written); });
+    std::string text = name == std::end(kNames) ? "" : l.substr(name->written.size());
     if (text.starts_with(" ")) text.erase(0, 1);
-    if (name == std::end(kNames) || (name->second == Directive::Kind::Not && text.empty())) {
+    // Every line holds the empty text: as a part it would state nothing.
+    if (name == std::end(kNames) || (name->part && text.empty())) {
       trouble += std::to_string(i + 1) + ": neither a directive nor a comment: " + l + "\n";
       continue;
     }
-    out.push_back({name->second, text, i + 1, l});
+    out.push_back({name->kind, name->part, text, i + 1, l});
   }
   return out;
 }
@@ -459,7 +478,7 @@
   const auto none_before = [&](std::size_t end) -> std::string {
     for (const Directive* n : nots) {
       for (std::size_t k = next; k < end; ++k) {
-        if (lines[k].find(n->text) != std::string::npos)
+        if (meets(*n, lines[k]))
           return std::to_string(n->line) + ": " + n->written + "\n  line " + std::to_string(k + 1) +
                  " holds it";
       }
@@ -474,19 +493,31 @@
     }
     std::size_t at = next;
     if (d.kind == Directive::Kind::Check) {
-      while (at < lines.size() && lines[at] != d.text)
+      while (at < lines.size() && !meets(d, lines[at]))
         ++at;
     }
-    if (at >= lines.size() || lines[at] != d.text) {
-      const std::string where = d.kind == Directive::Kind::Next
-                                    ? "line " + std::to_string(next + 1) + " is not that"
-                                    : "no such line after line " + std::to_string(next);
+    if (at >= lines.size() || !meets(d, lines[at])) {
+      std::string where;
+      if (d.kind == Directive::Kind::Next) {
+        where = "line " + std::to_string(next + 1) + (d.part ? " does not hold it" : " is not that");
+      } else {
+        where = d.part ? "no line holds it" : "no such line";
+        where += " after line " + std::to_string(next);
+      }
       return std::to_string(d.line) + ": " + d.written + "\n  " + where;
     }
     if (std::string failed = none_before(at); !failed.empty()) return failed;
     next = at + 1;
   }
   return none_before(lines.size());
+}
+
+// Where the output fails a partial expectation, or what is wrong with the expectation itself;
+// empty when the output meets it.
+std::string failing(const std::string& expectation, const std::vector<std::string>& lines) {
+  std::string trouble;
+  const std::vector<Directive> directives = directives_of(expectation, trouble);
+  return trouble.empty() ? unmet(directives, lines) : trouble;
 }
 
 // The output with its lines numbered.
@@ -503,10 +534,8 @@
   const std::string expected = text_of_file(want);
   const bool update = std::getenv("KELV_UPDATE_CASES") != nullptr;
   if (is_partial(expected)) {
-    std::string trouble;
-    const std::vector<Directive> directives = directives_of(expected, trouble);
     const std::vector<std::string> lines = lines_of(actual);
-    if (trouble.empty()) trouble = unmet(directives, lines);
+    const std::string trouble = failing(expected, lines);
     if (trouble.empty()) return;
     ADD_FAILURE() << utf8(want) << ":" << trouble
                   << (update ? "\n(partial: not written anew; mend it by hand)" : "")
@@ -522,6 +551,61 @@
   }
 }
 
+// ---- the directives themselves -------------------------------------------------------------
+
+// An output whose second line ends in the system's words.
+std::vector<std::string> sample_output() {
+  return lines_of(
+      "$ kelvconv scene.txt\n"
+      "kelvconv: scene.dat: cannot create the file: No space left on device\n"
+      "exit status 1\n");
+}
+
+TEST(CaseDirectives, CheckAndNextMatchWholeLines) {
+  const std::vector<std::string> out = sample_output();
+  EXPECT_EQ(failing("# a comment\n\nCHECK: exit status 1\n", out), "");
+  EXPECT_EQ(failing("CHECK-NEXT: $ kelvconv scene.txt\n", out), "");
+  EXPECT_EQ(failing("CHECK: exit status\n", out),
+            "1: CHECK: exit status\n  no such line after line 0");
+  EXPECT_EQ(failing("CHECK-NEXT: $ kelvconv\n", out),
+            "1: CHECK-NEXT: $ kelvconv\n  line 1 is not that");
+}
+
+TEST(CaseDirectives, PartFindsALaterLineHoldingIt) {
+  const std::vector<std::string> out = sample_output();
+  EXPECT_EQ(failing("CHECK-PART: scene.dat: cannot create\nCHECK-NEXT: exit status 1\n", out), "");
+  // Neither a line already passed nor the one just found.
+  EXPECT_EQ(failing("CHECK: exit status 1\nCHECK-PART: cannot create\n", out),
+            "2: CHECK-PART: cannot create\n  no line holds it after line 3");
+  EXPECT_EQ(failing("CHECK-PART: scene.dat\nCHECK-PART: cannot create\n", out),
+            "2: CHECK-PART: cannot create\n  no line holds it after line 2");
+}
+
+TEST(CaseDirectives, NextPartLooksAtTheNextLineOnly) {
+  const std::vector<std::string> out = sample_output();
+  EXPECT_EQ(failing("CHECK-NEXT-PART: kelvconv\nCHECK-NEXT-PART: scene.dat\n", out), "");
+  EXPECT_EQ(failing("CHECK-NEXT-PART: scene.dat\n", out),
+            "1: CHECK-NEXT-PART: scene.dat\n  line 1 does not hold it");
+  EXPECT_EQ(failing("CHECK: exit status 1\nCHECK-NEXT-PART: status\n", out),
+            "2: CHECK-NEXT-PART: status\n  line 4 does not hold it");
+}
+
+TEST(CaseDirectives, PartBoundsTheNotsAroundIt) {
+  const std::vector<std::string> out = sample_output();
+  EXPECT_EQ(failing("CHECK-NOT: scene.dat\nCHECK-PART: cannot create\nCHECK-NOT: cannot\n", out),
+            "");
+  EXPECT_EQ(failing("CHECK-NOT: scene.txt\nCHECK-PART: cannot create\n", out),
+            "1: CHECK-NOT: scene.txt\n  line 1 holds it");
+}
+
+TEST(CaseDirectives, PartsMustStateAText) {
+  const std::vector<std::string> out = sample_output();
+  for (const std::string line : {"CHECK-PART:", "CHECK-NEXT-PART: ", "CHECK-NOT:", "CHECK-ANY: x"})
+    EXPECT_EQ(failing(line + "\n", out), "1: neither a directive nor a comment: " + line + "\n");
+  // A whole line may be blank.
+  EXPECT_EQ(failing("CHECK:\nCHECK-NEXT: b\n", lines_of("a\n\nb\n")), "");
+}
+
 class Cases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Cases, Run) {
